When a reply is still arriving as its time-out runs out, the link counts a line error and sends the command again, or reports "Target is not responding." if no resends are left. On a slow line, a long reply can lose this race although the unit answered in time. The unit then probably answers twice, and the extra reply can upset the next command. Let a reply that has already begun finish before the wait is given up, for a bounded time that suits the current line rate. A silent target must still time out exactly as today. Show the longer wait in the transcript at debug level 3.

The wait in `SendAndWait` measures time in ticks of 55 ms and compares `TimerTicks() - start` with `timeout`. Once the difference is larger, it adds a line error and either resends or writes "Target is not responding." and returns `kNoReply`. That comparison takes no account of what the receiver is doing. A target that has said nothing and a target that is halfway through its answer are treated alike.

The difference matters because frames take real time on the line. A frame holds at most `kMaxFrameLength` bytes, which is 288, and each of them can be escaped into two. With BOF and EOF that makes 578 bytes on the wire. At 9600 baud this is well over half a second, about as long as the whole of a 10-tick time-out. A unit that thinks briefly and then sends a long answer can therefore be cut off while its bytes are still coming in.

The consequences go beyond a wasted resend. The command goes out a second time while the first answer is still arriving, so the unit probably answers twice. The first answer completes the transaction, and the second can then turn up during the next one, where it may count as a wrong type and cause another resend. The line error is misleading as well: the firmware update uses that count to decide whether written flash must be read back.

The receiver already knows what I need. `RxInFrame` is public on `receiver`, and going by its name and its place beside `RxFrameReady`, it is set from a frame's start byte until its end or until the frame is dropped. I should confirm this in the receiver's code, since the solution rests on it. If it holds, the wait only needs to consult the flag at the moment the time-out has passed.

The flag alone is not enough, because a frame whose tail is lost leaves the receiver inside a frame indefinitely. The extension needs a limit, and the natural one is the time the longest possible frame takes at the present rate. A frame that was already under way when the time-out passed must end within that time if the line is working. If it does not, the wait gives up as it does now.

I prefer this to raising the time-outs. Callers choose those to say how long a unit may stay silent, and larger values would delay the detection of a dead target for every command. A fixed extension in ticks would be simpler, but one sized for 9600 baud is needlessly long at 115200, and one sized for 115200 is useless at 9600. The rate is available from the port, and `baudRateValue` turns it into bits per second, custom rate included.

For the calculation I take 12 bits per byte, the worst case of a start bit, eight data bits, parity and two stop bits, so the result does not depend on the line settings. That gives 6936 bits for the longest frame. Rounded up to whole ticks, this is 14 ticks at 9600 baud and 2 ticks at 115200. A custom rate of 0 would cause a division by zero, so it gives no extension. The arithmetic is done in 64 bits, because a large custom rate times the tick period can exceed 32 bits.

Take a time-out of 10 ticks at 9600 baud and a reply that starts on tick 9 and ends on tick 14. At present, an elapsed value of 11 is greater than 10, so the link adds a line error, writes "Timeout. Resending frame: " with the command number and transmits again. Under the new rule the receiver is inside a frame at tick 11 and only one tick past the time-out, so the wait goes on. At tick 14 the frame is complete, and if its type is accepted the transaction ends with one transmission and no time-out counted.

Now take the same time-out with a start byte followed by silence. Today the time-out fires at an elapsed value of 11. With the extension it fires at 25 at 9600 baud, since 25 minus 10 is the first difference above 14, and at 13 at 115200. If no frame is under way, it still fires at 11 at either rate, which is what a silent target must keep getting.

The comparison needs care with unsigned values. Adding the extension to `timeout` could wrap for a very large time-out, so I subtract `timeout` from the elapsed ticks only after establishing that the elapsed ticks are larger. The elapsed value is still a difference of two tick counts, so a wrap of `TickCount` does no harm. I also read the rate at each check, because a resend may have switched the port to the alternate rate.

The extension ends by itself when the frame ends. If the receiver drops the frame or finds it too short, it is no longer inside one, and the next check finds the time-out long past and fires at once. If the frame turns out to be of the wrong type, that path spends a resend and restarts the time-out as before. One cost remains: a frame whose tail was lost can leave the receiver inside it across a resend, so the following time-out may be extended too. That is bounded in the same way, and I do not clear the flag, because a late tail could still complete the frame.

The wrong-type path and the time-out path now repeat the same steps: decrement `resends`, write the line, call `resend`, restart `start`. The extension adds one more value to reset there, namely whether this wait has already been announced. I put these steps into one local lambda so the two paths cannot drift apart. The checks for no resends left stay separate, because their messages and levels differ, and the resulting texts remain character for character the same.

An operator who sees a time-out take longer than usual should be able to find out why. I write one line at level 3 when an extension starts, giving its limit in ticks, and none for the further ticks of the same wait. The tick period becomes a constant that the timer registration and the calculation share, since a changed period would otherwise silently make the extension wrong. The comment at the top of the file also has to mention the postponed time-out.

Tests should pin down both sides of the rule. A reply that begins before the time-out and completes shortly after it must be accepted with a single transmission and no line error. A start byte followed by silence must still end in `kNoReply`, at 25 elapsed ticks at 9600 baud with a time-out of 10 and no resends. A silent target must still fail at 11. A case at 115200 baud would show that the limit follows the rate, and the level 3 line should appear once per extended wait.

@@ -1,11 +1,12 @@
 /*
  * Runs each command as one exchange. Transact fills TxFrame, and SendAndWait transmits it, then
  * dispatches the event loop until one of four things happens: a reply of an accepted type arrives,
- * the final time-out passes, the final wrong type arrives, or RunFlag is cleared. TransmitFrame
- * scrambles TxFrame in place, so resends reuse those bytes, and examineReply unscrambles the reply
- * in RxFrame. Bytes reach the receiver through ComPortRxChar only while RxFrameReady is clear. The
- * timers drive the ticks that time-outs compare against, the delay countdown, the frame seed and
- * the seconds counter.
+ * the final time-out passes, the final wrong type arrives, or RunFlag is cleared. A time-out that
+ * falls due while a frame is coming in is put off until that frame ends, but by no more than the
+ * longest frame takes at the current line rate. TransmitFrame scrambles TxFrame in place, so resends
+ * reuse those bytes, and examineReply unscrambles the reply in RxFrame. Bytes reach the receiver
+ * through ComPortRxChar only while RxFrameReady is clear. The timers drive the ticks that time-outs
+ * compare against, the delay countdown, the frame seed and the seconds counter.
  */
 #include "link/link.h"
 
@@ -28,6 +29,15 @@
 constexpr std::size_t kReadChunk = 1024;
 // SecondsCounter stops at this value instead of wrapping.
 constexpr std::uint32_t kSecondsLimit = 65535;
+// One step of TickCount, the unit of the time-outs.
+constexpr std::chrono::milliseconds kTickPeriod = 55ms;
+// The longest frame on the line: every byte escaped, plus BOF and EOF.
+constexpr std::uint64_t kLongestWireFrame = 2 * kMaxFrameLength + 2;
+// The most bits one byte takes: start, eight data, parity and two stop bits.
+constexpr std::uint64_t kMaxBitsPerByte = 12;
+
+// Where a wait stands against its time-out; `extended` is past it with a frame still coming in.
+enum class WaitState { running, extended, over };
 
 // The accept slot (1-3) that `type` matches; a slot given as 0 is unused.
 std::uint8_t acceptSlot(std::uint8_t type, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3) {
@@ -40,6 +50,24 @@
     return kNoReply;
 }
 
+// Ticks the longest frame takes at `bitsPerSecond`, rounded up; 0 when the rate is 0.
+std::uint32_t longestFrameTicks(std::uint32_t bitsPerSecond) {
+    if (bitsPerSecond == 0) return 0;
+    // Both values are scaled by 1000, as the tick period is in milliseconds. 9600 gives 14 ticks
+    // and 115200 gives 2.
+    const std::uint64_t frameBits = kLongestWireFrame * kMaxBitsPerByte * 1000;
+    const std::uint64_t bitsPerTick = std::uint64_t{bitsPerSecond} * static_cast<std::uint64_t>(kTickPeriod.count());
+    return static_cast<std::uint32_t>((frameBits + bitsPerTick - 1) / bitsPerTick);
+}
+
+WaitState waitState(std::uint32_t elapsed, std::uint32_t timeout, bool inFrame, std::uint32_t extension) {
+    // A timeout of 10 is passed on the 11th tick, about 0.6 s.
+    if (elapsed <= timeout) return WaitState::running;
+    // elapsed is the larger one here, so the subtraction cannot wrap as timeout + extension could.
+    if (inFrame && elapsed - timeout <= extension) return WaitState::extended;
+    return WaitState::over;
+}
+
 }  // namespace
 
 Link::Link(EventLoop& loop, TCustomSerialPort& ComPort1, Transcript& transcript, const SessionOptions& options,
@@ -51,7 +79,7 @@
       transcript_(transcript),
       options_(options) {
     // The ids are kept so the destructor can cancel all three.
-    timers_ = {loop_.every(55ms, [this] { timerTick(); }), loop_.every(10ms, [this] { timer2Tick(); }),
+    timers_ = {loop_.every(kTickPeriod, [this] { timerTick(); }), loop_.every(10ms, [this] { timer2Tick(); }),
                loop_.every(1000ms, [this] { Timer3Timer(); })};
     port_.OnRxChar = [this](TCustomSerialPort& sender, std::size_t count) { ComPortRxChar(sender, count); };
 }
@@ -154,6 +182,16 @@
     const TBaudRate firstRate = port_.BaudRate();
     int resent = 0;
     std::uint32_t start = TimerTicks();
+    bool extensionNoted = false;
+    // Each wrong type or time-out spends one resend and restarts the time-out; with 3 resends a
+    // command goes out at most four times.
+    const auto sendAgain = [&](const std::string& reason) {
+        --resends;
+        transcript_.write(2, reason + " Resending frame: " + command);
+        resend(alternate, firstRate, ++resent);
+        start = TimerTicks();
+        extensionNoted = false;
+    };
     // Cleared before sending so that a frame left over from earlier is not taken as the reply.
     // After acceptance it stays set until the next call clears it, and ComPortRxChar parses
     // nothing meanwhile.
@@ -169,30 +207,30 @@
                 const std::string type = std::to_string(receiver.RxFrame[header::type]);
                 receiver.RxFrameReady = false;
                 lineErrors.add();
-                // Each wrong type or time-out spends one resend and restarts the time-out; with 3
-                // resends a command goes out at most four times.
                 if (resends <= 0) {
                     transcript_.write(2, "Wrong frame type " + type + " received.");
                     return kNoReply;
                 }
-                --resends;
-                transcript_.write(2, "Wrong frame type received: " + type + ". Resending frame: " + command);
-                resend(alternate, firstRate, ++resent);
-                start = TimerTicks();
+                sendAgain("Wrong frame type received: " + type + ".");
             }
         }
-        // Unsigned subtraction keeps this right across a TickCount wrap; a timeout of 10 fires on
-        // the 11th tick, about 0.6 s.
-        if (TimerTicks() - start > timeout) {
+        // The rate is read at every check, as a resend may have changed it. Unsigned subtraction
+        // keeps the elapsed ticks right across a TickCount wrap.
+        const std::uint32_t extension =
+            longestFrameTicks(baudRateValue(port_.BaudRate(), port_.Settings().CustomBaudRate));
+        const WaitState state = waitState(TimerTicks() - start, timeout, receiver.RxInFrame, extension);
+        if (state == WaitState::extended && !extensionNoted) {
+            transcript_.write(3, "Timeout passed while a frame is coming in. Waiting at most " +
+                                     std::to_string(extension) + " ticks more");
+            extensionNoted = true;
+        }
+        if (state == WaitState::over) {
             lineErrors.add();
             if (resends <= 0) {
                 transcript_.write(0, "Target is not responding.");
                 return kNoReply;
             }
-            --resends;
-            transcript_.write(2, "Timeout. Resending frame: " + command);
-            resend(alternate, firstRate, ++resent);
-            start = TimerTicks();
+            sendAgain("Timeout.");
         }
         loop_.waitAndDispatch();
     }
